The table fuzzer checks nothing about the dense action table of an image that the loader accepts. That table is meant to give the action of every state and symbol pair, and the state ranges answer only when it is absent. A wrong entry there would send a parser to the wrong action while the fuzzer stays silent.

Please have the fuzzer confirm that a dense table, when present, lies in its place in the block and agrees with the state ranges for each pair. The ranges should also be confirmed to account for every action, and the case without a dense table should be covered.

The opening comment of this harness promises that every link of a compiled block lands in the table it names. The checks on the symbol entries, the action entries and the state ranges serve that promise, but no check reads `dense_actions` or `dense_symbols`. The image header describes those two fields as a second way to find an action: entry `state * dense_symbols + input_id` holds the index of the pair's single action, or -1 when the pair has none or several. The state ranges are the answer when the pointer is null.

So the same question has two answers inside one block, and today only one of them is tested. Let a grammar have three symbols, and let state 1 have one action, on `input_id` 2, stored at index 4 of the action table. The correct row for state 1 is -1, -1, 4. If the loader wrote 5 in the last column, the present checks would all still pass, because they look only at the range of state 1 and the entry it contains. With the new checks the row is compared with the range, 5 differs from 4, and the process ends with a message about the pair's single action.

The second interesting value is -1 for several actions. Suppose state 1 has two actions on `input_id` 1, at indexes 4 and 5. The sorting check uses `<=`, so this is a valid range, and the dense entry for that pair must be -1. An entry of 4 would hide the conflict from whoever reads the dense table. The present lines accept 4 without looking, whereas the new ones require -1.

I compare the dense table with the ranges and not with a fresh search of the action table. The ranges are already proved to be sorted by `input_id`, so one pointer can advance through a state's actions while the column number rises from 0. Each pair then takes the actions whose `input_id` equals the column, and the number taken decides between an index and -1. A full search of the action table for every pair would give the same verdict, but its cost is the number of pairs times the number of actions, which is too slow for a fuzzer.

That walk relies on an `input_id` being a valid column. The symbol loop currently tests only the four texts of each entry and never its `input_id`. The image header says that entry i of the symbol table is symbol i, and the loader's contract refuses ids that are not dense from 0. I therefore check in that loop that `input_id` equals the entry's position. Together with a check that `dense_symbols` equals the number of symbols, this means no action can fall outside the row, and the walk consumes the whole range.

The ranges also have to be complete before they can serve as the reference. At present each non-empty range is shown to lie inside the action table and to contain only actions that start from its state. Nothing shows that every action is in some range, so an action dropped from both the ranges and the dense table would go unnoticed. I add up the range lengths in `ranged` and compare the sum with the size of the action table. An action has one `state_from`, and state i is entry i, so no action can be counted twice and equal totals mean that none is missing.

The position of the table needs checking before any entry is read. The header gives the layout as state ranges, then the dense table, then the string pool. I require the dense table to start no earlier than `states_end` and no later than `pool_begin`, and its rows to fit in the space before the pool. I use inequalities and not exact equality, because they are enough to keep every entry of the dense table between the state ranges and the pool.

For the size I compare the number of states with the available entries divided by the number of columns. Multiplying states by columns could wrap where `size_t` is narrow, while the division cannot. The divisor is not zero, because the check on `end_mark` near the start of `CheckImage` already demands a symbol inside the symbol table, and the column count has just been matched to the symbol count.

An absent dense table is a legitimate result, since the header allows it when the table would be too large. In that case the only thing to confirm is that `dense_symbols` is 0, and the function returns. I do not try to check when the loader decides to omit the table, because that threshold is the loader's own choice and repeating it here would only tie the harness to a number that may change.

A state without actions has two null bounds, and the state loop skips it with `continue`. It still owns a row in the dense table, though, so that row must be checked as well. For such a state the walking pointer starts equal to the end, no action is ever taken, and every column must hold -1. No special branch is needed, and the skipped state adds nothing to `ranged`, which is also right.

The order of the checks matters, as the comment above `CheckImage` says. The dense comparison follows `symbol` pointers and trusts the sorting, so it runs last, after the state loop has finished and the total has been compared. I keep it in two functions ahead of `CheckImage`, one for the table's shape and position and one for a single row. `CheckImage` then stays a list of properties, and the walk can be read on its own.

The harness is itself the test, so what it should pin down is the set of cases above: a single action, several actions on one symbol, a state without actions and an absent table. Each expectation comes from the documented contract of the image and the loader, so documents that load correctly should continue to pass. I have to confirm this by running the existing corpus, especially for documents with conflicting actions, where the -1 rule is probably exercised least. The opening comment also gains a sentence about the dense table, so that it states what the harness now guarantees.

@@ -1,7 +1,8 @@
 // The loader of parse-table documents over any text. A document it accepts
 // compiles into one block whose every link lands inside the block, in the
-// table it names, and whose every text ends inside the string pool. A text
-// that the loader's plain reader takes reads as the XML parser reads it.
+// table it names, and whose every text ends inside the string pool. Its dense
+// action table, where it has one, answers as its state ranges do. A text that
+// the loader's plain reader takes reads as the XML parser reads it.
 
 #include <tinyxml2.h>
 
@@ -31,6 +32,47 @@
 bool InPool(const LRTableImage& image, const char* text) {
   return text != nullptr && image.pool_begin <= text && text < image.pool_end &&
          std::memchr(text, '\0', static_cast<size_t>(image.pool_end - text)) != nullptr;
+}
+
+// One row of the dense action table against the actions of its state. The actions are sorted by
+// input_id and every input_id is a column of the row, so one walk over both meets each action.
+void CheckDenseRow(const LRTableImage& image, const LRStateRange& state, const int32_t* row) {
+  // For a state without actions both bounds are null: `next` never moves and every entry must
+  // be -1.
+  const LRTransEntry* next = state.begin;
+  for (int32_t id = 0; id < image.dense_symbols; ++id) {
+    const LRTransEntry* first = next;
+    while (next != state.end && next->symbol->input_id == id) ++next;
+    if (next - first == 1) {
+      Check(row[id] == first - image.trans_begin, "a dense entry is the index of its pair's single action");
+    } else {
+      // Several actions read like none here: only the state's range tells them apart.
+      Check(row[id] == -1, "a dense entry is -1 when its pair has no action or several");
+    }
+  }
+}
+
+// The dense action table gives the same answers as the state ranges. The symbols, the actions and
+// the ranges must have passed their own checks before, as this follows and trusts them.
+void CheckDenseActions(const LRTableImage& image) {
+  // The loader leaves out a table that would be too large; the state ranges then answer alone.
+  if (image.dense_actions == nullptr) {
+    Check(image.dense_symbols == 0, "a missing dense table has no columns");
+    return;
+  }
+  Check(image.dense_symbols == image.symbols_end - image.symbols_begin, "the dense table has one column per symbol");
+  const char* dense = reinterpret_cast<const char*>(image.dense_actions);
+  Check(reinterpret_cast<const char*>(image.states_end) <= dense && dense <= image.pool_begin,
+        "the dense table starts between the state ranges and the pool");
+  // The end mark is a symbol, so there is at least one column to divide by. The division cannot
+  // overflow, as the product of rows and columns might.
+  const size_t room = static_cast<size_t>(image.pool_begin - dense) / sizeof(int32_t);
+  const size_t columns = static_cast<size_t>(image.dense_symbols);
+  const size_t rows = static_cast<size_t>(image.states_end - image.states_begin);
+  Check(rows <= room / columns, "the dense table ends before the pool");
+  for (size_t i = 0; i < rows; ++i) {
+    CheckDenseRow(image, image.states_begin[i], image.dense_actions + i * columns);
+  }
 }
 
 // The order matters: a failed check ends the process, so each table's pointers are tested before a
@@ -42,6 +84,8 @@
   Check(image.pool_end <= block + image.total_size, "the string pool ends inside the block");
   Check(In(image.end_mark, image.symbols_begin, image.symbols_end, false), "the end mark is a symbol");
   for (const LRSymbolEntry* s = image.symbols_begin; s != image.symbols_end; ++s) {
+    // This makes every input_id a valid column of the dense action table.
+    Check(s->input_id == s - image.symbols_begin, "symbol i is entry i");
     Check(InPool(image, s->name) && InPool(image, s->enum_def) && InPool(image, s->first_set) &&
               InPool(image, s->follow_set),
           "a symbol's texts lie in the pool");
@@ -73,6 +117,8 @@
     }
   }
   const int32_t state_count = static_cast<int32_t>(image.states_end - image.states_begin);
+  // The number of actions that the state ranges hold together.
+  std::ptrdiff_t ranged = 0;
   for (const LRStateRange* s = image.states_begin; s != image.states_end; ++s) {
     // This makes a state's number its index, so a shift's `state_to` can be checked against
     // `state_count` alone.
@@ -83,6 +129,7 @@
     if (s->begin == nullptr) continue;
     Check(image.trans_begin <= s->begin && s->begin < s->end && s->end <= image.trans_end,
           "a state's actions lie in the action table");
+    ranged += s->end - s->begin;
     for (const LRTransEntry* t = s->begin; t != s->end; ++t) {
       Check(t->state_from == s->state, "a state's actions start from it");
       // The first action has no predecessor in its state, so `t[-1]` is read from the second on.
@@ -92,6 +139,10 @@
       if (t->type == LR_ACTION_SHIFT) Check(t->state_to >= 0 && t->state_to < state_count, "a shift goes to a state");
     }
   }
+  // A range holds only actions that start from its own state, so no action is counted twice and
+  // equal totals mean that none is left out.
+  Check(ranged == image.trans_end - image.trans_begin, "every action lies in the range of its state");
+  CheckDenseActions(image);
 }
 
 // The same elements, attributes and texts, in the same order.
